The import tests promise that a wrong file never harms an installed model and that no working copy is left behind, but they check less than that. A leftover is noticed only under one particular name. With a model installed, a single wrong file is tried. A damaged installed model is chosen again only by its own path, and only with its size intact. Please make the tests hold for any leftover in the model's folder, for the whole set of wrong candidates including an overlong file and a folder with a wrong model, and for a truncated installed model or its folder.

The tests state strong guarantees, but their checks are narrower. `esperar_instalado` confirms that the model and its digest are right, then asks whether `.vision_model_quantized.onnx.importando` exists in the model's folder. That shows that one name is absent, not that the folder is clean. The logic is wrong for its purpose, because an import that leaves its copy behind under any other name still satisfies `EXPECT_FALSE`.

Take a leftover called `.vision_model_quantized.onnx.tmp`. Under the present check, `fs::exists` looks for the `.importando` name, answers false, and the test passes with a stray copy of the model on disk. If I walk the folder instead, the iterator reaches that entry, its path equals neither `caminho_do_modelo(modelos)` nor `caminho_do_resumo(modelos)`, and the expectation fails and prints the path. The old case stays covered, since an `.importando` entry is not one of the two permitted paths either.

I could keep the name check and add a few more names, but that repeats the mistake: the test would still have to know how the import names its working file. Comparing the folder with the two paths that belong there needs no such knowledge. I iterate over the model's own folder without recursion, because the copy is made beside the model file. A missing folder would make the iterator throw, which the test framework also turns into a failure, so I need no guard for it.

The second gap is in the part that runs with a model installed. It tries `outro.onnx` only, which has the last character changed and therefore keeps the right size. Only the SHA-256 can refuse it. A file of the wrong size, a missing file or an empty folder is never tried over an installed model, although that is where a mistake costs the user something. For example, an import that deletes the old model as soon as the size differs would pass today, because `curto.onnx` never meets an installed model there. Going through `casos` at that point exposes it: `conteudo()` would no longer equal `antes`.

Reusing `casos` is better than writing a second list, because a candidate added to the table is then also tried over an installed model. I compare the message with `nao_confere(c.candidato)` there too, since a refusal should name the candidate whether or not a model is present. I take `antes` once, before the loop, so that damage done by any candidate still shows against the original state, and I attach `c.caminho` to the refusal and content checks to identify the culprit.

Two candidates are missing from the table itself. `curto.onnx` is shorter than the model, but nothing is longer, so a comparison that only rejects files that are too small, or a read that stops at the expected size, could slip through. `longo.onnx` holds the right content followed by one extra character, so its beginning would even hash correctly. The other is a folder that does contain `vision_model_quantized.onnx`, but with the wrong content. The existing `vazia` folder covers only the absence of that file. The message for `errada` must name the file inside the folder, not the folder.

The last gap concerns the installed model chosen again after damage. Today the test changes its first character and chooses the file path. The size is intact, so the size check plays no part, and the folder is never chosen, although a few lines earlier an intact model is chosen both ways. I want both kinds of damage, the changed character and `certo.substr(1)`, each chosen by file and by folder. `antes` has to be read after each damaged file is written, otherwise the comparison would be against the previous damage. The expected message names `caminho_do_modelo(modelos)` in each combination, because the folder resolves to that same file.

These expectations should hold with the program as it stands. `importar` is documented to check the size and then the SHA-256, to look for the catalogue's file name inside a chosen folder, and to check the installed model in place. The one point I infer is that the folder form produces exactly the same path text as `caminho_do_modelo`, which is very probably so, since both join the model's folder and the catalogue's file name.

@@ -46,8 +46,12 @@
     EXPECT_TRUE(modelo::instalado(local));
     EXPECT_EQ(ler(modelo::caminho_do_modelo(modelos)), certo);
     EXPECT_EQ(ler(modelo::caminho_do_resumo(modelos)), gerador_onnx::sha256(certo));
-    EXPECT_FALSE(
-        fs::exists(modelo::pasta_do_modelo(modelos) / ".vision_model_quantized.onnx.importando"));
+    // Nothing else in the folder, whatever its name: no copy stays beside the model.
+    for (const auto& e : fs::directory_iterator(modelo::pasta_do_modelo(modelos))) {
+      EXPECT_TRUE(e.path() == modelo::caminho_do_modelo(modelos) ||
+                  e.path() == modelo::caminho_do_resumo(modelos))
+          << e.path();
+    }
   }
 
   teste::PastaTemporaria raiz;
@@ -63,6 +67,8 @@
   outro.back() = '!';
   escrever(escolhidos / "outro.onnx", outro);
   escrever(escolhidos / "curto.onnx", certo.substr(1));
+  escrever(escolhidos / "longo.onnx", certo + "!");  // the right content, then one byte more
+  escrever(escolhidos / "errada" / "vision_model_quantized.onnx", outro);
   fs::create_directories(escolhidos / "vazia");
   struct Caso {
     fs::path caminho;
@@ -71,6 +77,8 @@
   const Caso casos[] = {
       {escolhidos / "outro.onnx", escolhidos / "outro.onnx"},
       {escolhidos / "curto.onnx", escolhidos / "curto.onnx"},
+      {escolhidos / "longo.onnx", escolhidos / "longo.onnx"},
+      {escolhidos / "errada", escolhidos / "errada" / "vision_model_quantized.onnx"},
       {escolhidos / "falta.onnx", escolhidos / "falta.onnx"},
       {escolhidos / "vazia", escolhidos / "vazia" / "vision_model_quantized.onnx"},
   };
@@ -85,10 +93,13 @@
   // With a model installed, a wrong file leaves it and its digest file as they were.
   ASSERT_TRUE(modelo::importar(local, escrever_certo()));
   const auto antes = conteudo();
-  auto r = modelo::importar(local, escolhidos / "outro.onnx");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(conteudo(), antes);
-  esperar_instalado();
+  for (const auto& c : casos) {
+    auto r = modelo::importar(local, c.caminho);
+    ASSERT_FALSE(r) << c.caminho;
+    EXPECT_EQ(r.error(), nao_confere(c.candidato));
+    EXPECT_EQ(conteudo(), antes) << c.caminho;
+    esperar_instalado();
+  }
 }
 
 TEST_F(Importar, AFileOrItsFolderIsInstalled) {
@@ -115,15 +126,21 @@
     ASSERT_TRUE(r) << r.error();
     esperar_instalado();
   }
-  // A damaged installed model chosen again is refused, and nothing is written.
+  // A damaged installed model, of the right size or cut short, chosen again by its file or its
+  // folder, is refused, and nothing is written.
   std::string danificado = certo;
   danificado.front() = 'X';
-  escrever(modelo::caminho_do_modelo(modelos), danificado);
-  const auto antes = conteudo();
-  auto r = modelo::importar(local, modelo::caminho_do_modelo(modelos));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), nao_confere(modelo::caminho_do_modelo(modelos)));
-  EXPECT_EQ(conteudo(), antes);
+  for (const std::string& estrago : {danificado, certo.substr(1)}) {
+    escrever(modelo::caminho_do_modelo(modelos), estrago);
+    const auto antes = conteudo();
+    for (const fs::path& escolhido :
+         {modelo::caminho_do_modelo(modelos), modelo::pasta_do_modelo(modelos)}) {
+      auto r = modelo::importar(local, escolhido);
+      ASSERT_FALSE(r) << escolhido;
+      EXPECT_EQ(r.error(), nao_confere(modelo::caminho_do_modelo(modelos)));
+      EXPECT_EQ(conteudo(), antes) << escolhido;
+    }
+  }
 }
 
 TEST_F(Importar, FileFailuresAnswerTheSystemsText) {
